The window placement and text padding code is harder to read than its rules are. Alignment codes and padding modes are compared as bare numbers, a coordinate of -1 silently stands for "no owner position", and the rules that pull a window back on screen are written out once for left and right and again for top and bottom. Anyone who changes one axis has to remember the other. Please make the codes, the modes and the -1 marker readable by name, and state each on-screen correction once for both axes. Every resulting position and padded text must stay the same.

The arithmetic in this code is simple, but its meaning has to be recovered from numbers. In `alignOnWorkArea`, `case 1` and `case 3` of the horizontal switch mean the left and right edge, while `case 2` and `case 4` of the vertical switch mean top and bottom. `padToWidth` has its own `case 0`, `case 1` and `case 2`, where the same digits mean something unrelated. A reader has to infer each meaning from the statement below the label or look it up in the header.

The second awkwardness is repetition by axis. The test that sends an aligned window to 0 exists once for `pos.left` against `area.right()` and once for `pos.top` against `area.bottom()`. Only the horizontal copy has the comment that explains why the result is 0 and not the edge of the area. `clampToWorkArea` repeats itself in the same way, with three tests for the left coordinate interleaved with three for the top one. A correction made to one axis can easily miss the other.

The third is the marker in `centreOverOwner`. It starts from `WindowPos pos{-1, -1}`, overwrites both coordinates if the owner is strictly larger both ways, and then checks whether either one is still -1. The early value exists only so that the later test can recognise it, although the condition on the owner already says whether there is a position to use.

I start with the codes. The functions take `int` parameters, and callers pass plain integers; the about dialog's motion code, for example, passes `0, 0`. Changing the parameter types to scoped enums would therefore break callers. Unscoped enums in an anonymous namespace avoid that, because their enumerators convert to `int`: they work as case labels on the existing parameters and as arguments to `alignOnWorkArea`. I give every enumerator its value explicitly, since these values are what callers pass and must not depend on the order of the names.

One enum, `AlignCode`, covers both axes, because the non-zero codes do not overlap: 1 and 3 are horizontal, 2 and 4 are vertical. I keep the two switches separate, however. A horizontal code of 2 reaches the default branch today and centres the window, and a merged switch could easily turn it into an edge. With separate switches, `AtTop` passed as the horizontal code still centres, and the comment on the enum says so.

For the correction after alignment I use a small function, `zeroIfOutside`, which takes a position and the far edge of the area on that axis. It keeps the present comparisons exactly: a position strictly below 0 or strictly greater than the far edge becomes 0, and a position equal to the far edge stays. The explanatory comment moves there with its example, so it now applies to both axes. Both coordinates go through the function in the return statement, which is safe because the vertical switch never reads `pos.left`.

The example in that comment is a good check. A 1000-pixel window centred on an 800-pixel area at left 0 gives (800 - 1000) / 2, which is -100. The present lines store -100 in `pos.left` and then overwrite it with 0. Under the new lines `pos.left` is also -100 after the switch, and `zeroIfOutside(-100, 800)` returns 0.

`clampToWorkArea` needs more care, because the order of its tests matters. Both edge tests read the requested coordinate, and the far-edge test comes second, so it overwrites the result of the near-edge test when both hold. In `clampOnAxis` I return as soon as the answer is known, which means the far-edge test has to come first to keep that priority. Simply moving the old order into early returns would change the result for windows that fail both tests.

Take an area from 200 to 900 on the horizontal axis, a requested left of 180 and a width of 750. Today 180 is less than 201, so `pos.left` becomes 200. Then 930 is greater than 899, so it becomes 900 - 750, which is 150, and the floor leaves it there. With `clampOnAxis` the first test is 930 > 899, and it returns `std::max(150, 0)`, again 150. With the near-edge test first, the answer would wrongly be 200.

I considered `std::clamp` for this function and decided against it. It requires the lower bound not to exceed the upper bound, and that fails as soon as the window is larger than the area. It also cannot express the 1-pixel margin, which applies to the tests but not to the resulting position. Two plain conditions with `std::max` for the floor state the rule directly and need only `<algorithm>`. The floor still applies on every path, including the one where neither edge test holds.

In `centreOverOwner` I compute the position inside the branch that has a usable owner and return it from there, so the -1 starting value is no longer needed. One detail must survive, though. A computed coordinate can be exactly -1: an owner at `Left` -101 with `Width` 500 and a dialog of width 300 gives 100 - 101. The present code treats that as no position and centres on the work area. It looks like an accident of the marker, but changing it would move a window, so it does not belong in a readability change.

I therefore keep the comparison and make it explicit with `NoPosition` and a comment that names the case. With that owner, the check on `pos.left` fails in the new code, control leaves the block, and the final statement calls `alignOnWorkArea` with `AtCentre` on both axes, which is the same call as today with its zeros named. An owner that is not strictly larger in both directions skips the block and reaches the same statement.

In `padToWidth` only the labels change. `PadAfter`, `PadBefore` and `PadBothSides` take the values 0, 1 and 2, and the expressions under them stay as they are, including the split that puts the odd space in front. A mode outside those three values still matches no label. I leave the counting of spaces alone, because it already explains itself.

Existing checks of alignment, clamping and padding should hold without adjustment, since nothing observable moves. The cases most worth pinning are the ones this restructuring could break: a window that fails both edge tests on one axis, an aligned position exactly equal to the far edge, a horizontal code of 2, and an owner position that computes to -1. Each clamping and alignment case is best tried on both axes, because a swapped argument in one of the new calls would affect only one of them.

@@ -2,78 +2,88 @@
 #include "look/placement.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The codes of alignOnWorkArea. A code that names no edge of its own axis centres the window.
+enum AlignCode { AtCentre = 0, AtLeft = 1, AtTop = 2, AtRight = 3, AtBottom = 4 };
+// The modes of padToWidth.
+enum PadMode { PadAfter = 0, PadBefore = 1, PadBothSides = 2 };
+// A coordinate that centreOverOwner does not accept as a position.
+constexpr int NoPosition = -1;
+
+// A window that would start before the screen origin or past the area's far edge is put at 0, not
+// at the area's near edge. For example, a 1000-pixel window centred on an 800-pixel area at left 0
+// gets (800 - 1000) / 2 = -100, so it moves to 0.
+int zeroIfOutside(int position, int areaEnd)
+{
+    return position < 0 || position > areaEnd ? 0 : position;
+}
+
+// One axis of clampToWorkArea. The far edge is tested first, so it wins when the window is too
+// close to both edges. The floor of 0 applies to every result.
+int clampOnAxis(int position, int size, int areaStart, int areaEnd)
+{
+    constexpr int margin = 1;
+    if (position + size > areaEnd - margin)
+        return std::max(areaEnd - size, 0);
+    if (position < areaStart + margin)
+        return std::max(areaStart, 0);
+    return std::max(position, 0);
+}
+
+} // namespace
 
 WindowPos alignOnWorkArea(int width, int height, int horizontalCode, int verticalCode,
                           const WorkArea &area)
 {
     WindowPos pos;
     switch (horizontalCode) {
-    case 1:
+    case AtLeft:
         pos.left = area.left;
         break;
-    case 3:
+    case AtRight:
         pos.left = area.right() - width;
         break;
     default:
         pos.left = area.left + (area.width - width) / 2;
         break;
     }
-    // A window that would start left of the screen origin or past the area's right edge is put at
-    // x = 0, not at area.left. For example, a 1000-pixel window centred on an 800-pixel area at
-    // left 0 gets (800 - 1000) / 2 = -100, so it moves to 0.
-    if (pos.left < 0 || pos.left > area.right())
-        pos.left = 0;
     switch (verticalCode) {
-    case 2:
+    case AtTop:
         pos.top = area.top;
         break;
-    case 4:
+    case AtBottom:
         pos.top = area.bottom() - height;
         break;
     default:
         pos.top = area.top + (area.height - height) / 2;
         break;
     }
-    if (pos.top < 0 || pos.top > area.bottom())
-        pos.top = 0;
-    return pos;
+    return WindowPos{zeroIfOutside(pos.left, area.right()),
+                     zeroIfOutside(pos.top, area.bottom())};
 }
 
 WindowPos centreOverOwner(const OwnerRect &owner, int width, int height, const WorkArea &area)
 {
-    // -1 in either coordinate means no owner position was found, which sends the dialog to the
-    // centre of the work area. An owner with height 0 (no owner) is never strictly larger, so it
-    // always takes that path.
-    WindowPos pos{-1, -1};
+    // An owner with height 0 (no owner) is never strictly larger, so its dialog always goes to the
+    // centre of the work area.
     if (owner.Height > height && owner.Width > width) {
-        pos.left = (owner.Width - width) / 2 + owner.Left;
-        pos.top = (owner.Height - height) / 2 + owner.Top;
+        const WindowPos pos{(owner.Width - width) / 2 + owner.Left,
+                            (owner.Height - height) / 2 + owner.Top};
+        // A computed coordinate of exactly -1 also sends the dialog to the work area.
+        if (pos.left != NoPosition && pos.top != NoPosition)
+            return pos;
     }
-    if (pos.left == -1 || pos.top == -1)
-        return alignOnWorkArea(width, height, 0, 0, area);
-    return pos;
+    return alignOnWorkArea(width, height, AtCentre, AtCentre, area);
 }
 
 WindowPos clampToWorkArea(int left, int top, int width, int height, const WorkArea &area)
 {
-    constexpr int margin = 1;
-    WindowPos pos{left, top};
-    // Each test reads the requested left and top, not the values already moved. The right-edge
-    // test comes after the left-edge test, so a window wider than the area ends up aligned to the
-    // right edge. The final floor then stops it going below 0.
-    if (left < area.left + margin)
-        pos.left = area.left;
-    if (top < area.top + margin)
-        pos.top = area.top;
-    if (left + width > area.right() - margin)
-        pos.left = area.right() - width;
-    if (top + height > area.bottom() - margin)
-        pos.top = area.bottom() - height;
-    if (pos.left < 0)
-        pos.left = 0;
-    if (pos.top < 0)
-        pos.top = 0;
-    return pos;
+    return WindowPos{clampOnAxis(left, width, area.left, area.right()),
+                     clampOnAxis(top, height, area.top, area.bottom())};
 }
 
 std::int8_t computeBorderAllowance(int borderWidth)
@@ -98,11 +108,11 @@
     // pixels adds none.
     const int n = space > 0 ? gap / space : 0;
     switch (mode) {
-    case 0:
+    case PadAfter:
         return text + QString(n, u' ');
-    case 1:
+    case PadBefore:
         return QString(n, u' ') + text;
-    case 2: {
+    case PadBothSides: {
         // The odd space goes in front: 7 spaces become 4 before and 3 after.
         const int front = (n + 1) / 2;
         return QString(front, u' ') + text + QString(n - front, u' ');
